Two crash reporter tests, the one for a single signed record and the one for ten errors in a frame, count the server's requests after only five frames. Those frames give an unwanted extra request almost no real time to arrive, so a double report can go unnoticed. Make both counts reliable, and have the ten-error test confirm that each message arrives exactly once.

Both tests call `server.WaitForRequests`, step five frames and then compare the size of `server.Received()`. `WaitForRequests` returns as soon as the expected number of requests has arrived, so it says nothing about one more on its way. The five calls to `engine::FrameLoop::Step(1.0f / 60)` are meant to cover that gap, but 1/60 is only a value handed to the frame loop. The calls probably finish far faster than a loopback request travels.

Suppose the reporter posts "the well ran dry" twice. Under the present lines `WaitForRequests(1)` returns after the first request, the five frames rush past, and `received.size()` can still be 1, so the test passes or fails by timing. With ten errors each posted twice, the list can likewise hold exactly 10 requests at the moment it is read. Even a steady count of 10 is weak evidence: if "error 3" went out twice and "error 4" not at all, the size would still be 10.

A sleep after the frames would make a miss less likely, but it only trades one guess for a longer one. `reportsInFlight()` offers a condition to wait for. The count should rise as soon as an error is logged and come down as frames run, so an extra report is already included in it before any waiting starts. Once the count is back at 0, every report has ended, and the server should have recorded each one that it answered. The first test already drains the reports this way with `FramesUntil`, but only at its very end, after the size has been checked. I therefore move that wait in front of the count, where it still serves its old purpose of taking in the reply before `TearDown`. It becomes an `ASSERT_TRUE`, because the checks after it mean little if reports are still running.

The same counter allows direct checks with no network timing in them. After the warning and the plain line it must be 0, and after the error it must be 1. In the ten-error test it must be 10 before any frame has run. If each error started two reports, that value would be above 10 at once, whatever the server has seen so far.

For the contents, I keep the logged texts in a vector and compare them with the `v2` fields of the received records. Each report has its own request, so the arrival order is not fixed and the received messages have to be sorted first. The logged texts run from "error 0" to "error 9", which is already their sorted order, so they need no sorting. In the example with "error 3" doubled and "error 4" lost, the size check still passes, but the two vectors differ and the test fails. The size check stays, because it gives the plainer message when the number itself is wrong.

@@ -98,11 +98,14 @@
   // request below.
   engine::Log::Warning("a warning");
   engine::Log::Info("a plain line");
+  EXPECT_EQ(reporter->reportsInFlight(), 0);
   engine::Log::Error("the well ran dry");
+  EXPECT_EQ(reporter->reportsInFlight(), 1);
   ASSERT_TRUE(server.WaitForRequests(1));
-  // A few more frames give a second, unwanted request the chance to arrive before the count is
-  // checked.
-  for (int i = 0; i < 5; ++i) engine::FrameLoop::Step(1.0f / 60);
+  // A second, unwanted report would be in flight as well, so once none is left its request has
+  // arrived too and the count below is final. This also takes the reply in before TearDown removes
+  // the reporter and the settings.
+  ASSERT_TRUE(FramesUntil([&] { return reporter->reportsInFlight() == 0; }));
   const auto received = server.Received();
   ASSERT_EQ(received.size(), 1u);
   const auto& request = received[0];
@@ -134,8 +137,6 @@
   EXPECT_EQ(record["v1"], "0");
   EXPECT_EQ(record["v2"], "the well ran dry");
   EXPECT_EQ(record["v8"], "");
-  // Lets the reply be taken in before TearDown removes the reporter and the settings.
-  EXPECT_TRUE(FramesUntil([&] { return reporter->reportsInFlight() == 0; }));
 }
 
 TEST_F(ExceptionHandlerTest, RecordTexts) {
@@ -164,13 +165,28 @@
 }
 
 TEST_F(ExceptionHandlerTest, TenErrorsInAFrameAllGoOut) {
-  Reporter();
+  ExceptionHandler* reporter = Reporter();
   // No frame passes between these errors, so they are in flight together; ten is still under the
   // cap of sixteen.
-  for (int i = 0; i < 10; ++i) engine::Log::Error("error " + std::to_string(i));
+  std::vector<std::string> logged;
+  for (int i = 0; i < 10; ++i) {
+    logged.push_back("error " + std::to_string(i));
+    engine::Log::Error(logged.back());
+  }
+  EXPECT_EQ(reporter->reportsInFlight(), 10);
   ASSERT_TRUE(server.WaitForRequests(10));
-  for (int i = 0; i < 5; ++i) engine::FrameLoop::Step(1.0f / 60);
-  EXPECT_EQ(server.Received().size(), 10u);
+  // With nothing left in flight, no further request can still be on its way.
+  ASSERT_TRUE(FramesUntil([&] { return reporter->reportsInFlight() == 0; }));
+  const auto received = server.Received();
+  EXPECT_EQ(received.size(), 10u);
+  // Each report has its own request, so they may arrive in any order; the logged texts are in
+  // sorted order already.
+  std::vector<std::string> messages;
+  for (const auto& request : received) {
+    messages.push_back(nlohmann::json::parse(request.body)["v2"].get<std::string>());
+  }
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(messages, logged);
 }
 
 // A report carries the device id: the rule of every service that gets it, https only,
